The colour-symmetry sweep for king and pawn against king puts the defending king on eight fixed squares. For many pawn squares, such as d2, the defender therefore never stands next to the pawn. Those are the edge positions of the ending: the defender is in check from the pawn, blocks it, or attacks it from the side or from behind.

Please cover the defender on every on-board square touching the pawn, with both sides to move where the position is legal. The symmetry checks should also confirm that each position and its mirror agree on whether the side to move is in check.

The sweep in ColourMirrorsEvaluateAlike walks over the squares of the pawn and its king, but it takes the defender from a fixed list: a8, d8, h8, c6, f6, e5, b4 and g3. For each legal combination it evaluates the position, swaps the colours with kpkFen and mirrorSquare, and requires the same value for the side to move. The spread is sensible for distant defenders, but it is chosen without regard to where the pawn stands.

That leaves a gap where the two pieces meet. A pawn on d2 is two files from b4 and three from g3, so no defender in the list ever touches it. The contact positions are where colour-dependent arithmetic is easiest to get wrong: which squares the pawn attacks, which square is in front of it, and whose move it is when the pawn can be taken. A sign error that shows only at distance one could pass the present sweep for many pawn squares.

Take the pawn on d2, the defender on c3 and White's king on a1, with Black to move. Under the present lines this position is never built, because c3 is not in the list. Under the new lines it is built, since c3 is the pawn's index minus 17. inCheck() must answer true, and the value must equal that of the mirror, which has Black's pawn on d7, White's king on c6, Black's king on a8 and White to move. With White to move, the original arrangement is skipped, because Black would be in check out of turn.

A second input shows the change for a position the sweep already reaches: the pawn on d4 and the defender on e5, with Black to move. Today the two values are compared, but nothing confirms that the defender is seen as being in check. The new lines also require inCheck() to be true on both boards. The local check condition, which decides what the sweep leaves out, is thereby tied to the board's own answer. The kings are always at least two squares apart, so the pawn is the only piece that can give check, and the expected answer follows from the pawn's square alone.

I could add more squares to the defender list, but a fixed list cannot touch every pawn square from every neighbouring square unless it grows to cover most of the board, and then most of the added work goes to distant positions. Placing the defender relative to the pawn through kingSteps, the table of king moves in the board header, targets exactly the contact cases. I keep the old sweep with its list and its floor of 40000, and give the contact positions a test of their own, so a failure there is easy to place.

Both tests need the same comparison, so I move it into expectMirrorsAlike instead of writing it twice. It uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The message still shows both FEN strings when the values differ.

The board edges need care. A pawn on the a-file or h-file has five neighbours instead of eight, and onBoard drops the rest, including the index -1 that a pawn on a7 gives for its upper left neighbour. The new loop needs no separate test for the king standing on the pawn: the pawn is one square from the defender, so the distance condition already excludes that square. Counting the combinations gives 34192 comparisons, so a floor of 34000 catches a loop that silently skips part of the family.

I add no fixed values for the contact positions. Whether a particular one should score as drawn or unclear depends on the order of the evaluation's rules, which would have to be checked first. Symmetry needs no such knowledge, and the evaluation probably applies one set of rules to both colours, so I expect the new cases to hold with the program as it stands.

@@ -83,8 +83,26 @@
 
 constexpr int mirrorSquare(int square) { return (7 - (square >> 4)) * 16 + (square & 7); }
 
+constexpr bool whitePawnAttacks(int pawn, int square) { return square == pawn - 17 || square == pawn - 15; }
+
+// White's king and pawn against Black's king: the colour mirror has the same value for the side to move. The
+// kings stand apart, so only the pawn can give check.
+void expectMirrorsAlike(int king, int defender, int pawn, bool whiteToMove) {
+    const bool checked = !whiteToMove && whitePawnAttacks(pawn, defender);
+    const std::string fen = kpkFen(king, defender, pawn, true, whiteToMove);
+    ASSERT_TRUE(parseFen(fen.c_str()));
+    ASSERT_EQ(inCheck(), checked) << fen;
+    const int value = evaluate();
+    const std::string mirror =
+        kpkFen(mirrorSquare(defender), mirrorSquare(king), mirrorSquare(pawn), false, !whiteToMove);
+    ASSERT_TRUE(parseFen(mirror.c_str()));
+    ASSERT_EQ(inCheck(), checked) << mirror;
+    ASSERT_EQ(evaluate(), value) << fen << " against " << mirror;
+}
+
 TEST_F(KpkTest, ColourMirrorsEvaluateAlike) {
-    // Every square of the pawn and its king, the defender on a spread of squares, both sides to move.
+    // Every square of the pawn and its king, the defender on a spread of squares, both sides to move. The
+    // defender next to the pawn has a test of its own below.
     const int defenders[] = {sq("a8"), sq("d8"), sq("h8"), sq("c6"), sq("f6"), sq("e5"), sq("b4"), sq("g3")};
     int compared = 0;
     for (int pawn = 16; pawn < 112; ++pawn) {
@@ -95,15 +113,8 @@
                 if (defender == pawn || defender == king || squareDistance[defender - king] < 2) continue;
                 for (const bool whiteToMove : {true, false}) {
                     // Black in check with White to move is no position.
-                    const bool checked = defender == pawn - 17 || defender == pawn - 15;
-                    if (checked && whiteToMove) continue;
-                    const std::string fen = kpkFen(king, defender, pawn, true, whiteToMove);
-                    ASSERT_TRUE(parseFen(fen.c_str()));
-                    const int value = evaluate();
-                    const std::string mirror = kpkFen(mirrorSquare(defender), mirrorSquare(king), mirrorSquare(pawn),
-                                                      false, !whiteToMove);
-                    ASSERT_TRUE(parseFen(mirror.c_str()));
-                    ASSERT_EQ(evaluate(), value) << fen << " against " << mirror;
+                    if (whiteToMove && whitePawnAttacks(pawn, defender)) continue;
+                    ASSERT_NO_FATAL_FAILURE(expectMirrorsAlike(king, defender, pawn, whiteToMove));
                     ++compared;
                 }
             }
@@ -112,4 +123,26 @@
     EXPECT_GT(compared, 40000);
 }
 
+TEST_F(KpkTest, ColourMirrorsEvaluateAlikeWithTheDefenderNextToThePawn) {
+    // The defender on every square that touches the pawn: in check from it, in front of it, beside or behind it.
+    int compared = 0;
+    for (int pawn = 16; pawn < 112; ++pawn) {
+        if (!onBoard(pawn)) continue;
+        for (const int step : kingSteps) {
+            const int defender = pawn + step;
+            if (!onBoard(defender)) continue;
+            for (int king = 0; king < 120; ++king) {
+                // This leaves out the pawn's square too, which is one step from the defender.
+                if (!onBoard(king) || squareDistance[defender - king] < 2) continue;
+                for (const bool whiteToMove : {true, false}) {
+                    if (whiteToMove && whitePawnAttacks(pawn, defender)) continue;
+                    ASSERT_NO_FATAL_FAILURE(expectMirrorsAlike(king, defender, pawn, whiteToMove));
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 34000);
+}
+
 }  // namespace
